The test that exit stops our own tools and the password test each set up stand-in tool programs by hand, so file names and viewer paths are spelled out twice and can drift apart. Have one shared description of that setup, with both tests' checks unchanged.

ExitStopsOnlyOurOwnTools and NoCopyOfThePasswordOutlivesItsOpening both need a viewer whose tools are small shell scripts in a scratch folder. The password test does this with a loop over pairs of a path member and a file name. The exit test writes its scripts from a list of names, then assigns pdftopngPath and pdftotextPath separately, so "pdftopng.exe" and "pdftotext.exe" each appear twice in that test alone. If one spelling changes without the other, the viewer points at a script that does not exist.

The pair loop is the better of the two forms, because it assigns the path and writes the script in one step. I move it into a helper, useToolScripts, which takes the viewer, the folder and the script body. The body has to be a parameter because one test needs a long sleep and the other an immediate exit 0. I could also let the helper take a list of tools to create, but that would bring the names back into the tests for no gain.

The exit test has one ordering detail. It starts the foreign converter before it constructs its Viewer, using a local path. With the helper, the Viewer has to exist first, and the foreign process is started from v.tools.pdftopngPath, which is the same string. That process is still started directly through media::runProgram, and its id is not stored in the viewer, so stopAllTools still has no reason to touch it. The comment about the sleep holding no output stays next to the script body it explains.

With a folder /tmp/tools-ownA/, the exit test now writes two scripts and leaves pdfinfoPath empty. Afterwards it writes three, and pdfinfoPath is /tmp/tools-ownA/pdfinfo.exe. That test starts only the converter and the text extractor, so the extra script is never run. The password test gets the same three paths and the same exit 0 scripts as before. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -35,6 +35,15 @@
                 "echo start >> '" + log + "'\nfor a in \"$@\"; do echo \"arg $a\" >> '" + log +
                     "'; done\nsleep 0.2\necho end >> '" + log + "'\n");
     return log;
+}
+
+// The viewer's three tool programs: stand-ins in toolFolder, each a script running body.
+void useToolScripts(Viewer& v, const std::string& toolFolder, const std::string& body) {
+    v.tools.toolFolder = toolFolder;
+    for (const auto& [path, name] : {std::pair{&v.tools.pdfinfoPath, "pdfinfo.exe"},
+                                     {&v.tools.pdftotextPath, "pdftotext.exe"},
+                                     {&v.tools.pdftopngPath, "pdftopng.exe"}})
+        writeScript(*path = toolFolder + name, body);
 }
 
 constexpr unsigned char mask = 0x5A;
@@ -155,17 +164,12 @@
 // Exit stops the tool programs this viewer started, followed by their ids; another viewer's go on.
 TEST(PageConverterProcess, ExitStopsOnlyOurOwnTools) {
     const std::string tools = makeTemporaryFolder("tools-own");
-    const std::string path = tools + "pdftopng.exe";
+    Viewer v;
     // The sleep holds no output of ours: a stopped script's orphan must not keep the test's pipes open.
-    for (const char* name : {"pdftopng.exe", "pdftotext.exe"})
-        writeScript(tools + name, "sleep 30 >/dev/null 2>&1 </dev/null\n");
+    useToolScripts(v, tools, "sleep 30 >/dev/null 2>&1 </dev/null\n");
     // Another viewer's converter, by the same name: this viewer's conversion never started it.
-    const int foreign = media::runProgram(path, {}, {});
+    const int foreign = media::runProgram(v.tools.pdftopngPath, {}, {});
     ASSERT_NE(foreign, 0);
-    Viewer v;
-    v.tools.toolFolder = tools;
-    v.tools.pdftopngPath = path;
-    v.tools.pdftotextPath = tools + "pdftotext.exe";
     v.conversion.converterProcess = startPageConverter(v, 1);
     startTextExtractor(v);
     const int converter = v.conversion.converterProcess, extractor = v.tools.textExtractorProcess;
@@ -189,11 +193,7 @@
         masked += static_cast<char>(*c ^ mask);
     const std::string tools = makeTemporaryFolder("tools-password");
     Viewer v;
-    v.tools.toolFolder = tools;
-    for (const auto& [path, name] : {std::pair{&v.tools.pdfinfoPath, "pdfinfo.exe"},
-                                     {&v.tools.pdftotextPath, "pdftotext.exe"},
-                                     {&v.tools.pdftopngPath, "pdftopng.exe"}})
-        writeScript(*path = tools + name, "exit 0\n");
+    useToolScripts(v, tools, "exit 0\n");
     v.document.documentCacheFolder = tools;
     v.document.documentNeedsPassword = true;
     v.document.documentPassword.reserve(masked.size());
